When the read of the currency and number columns breaks off, for example because another program's lock outlasts the waiting time, the connection takes the incomplete result as the truth for that schema version. Sums and amounts then lose their exact rounding until the schema changes again. Columns known before should stay in use, and the next statement should ask the file again. A table the engine cannot describe should not hide the currency columns of the others. A table's column list that broke off halfway should come back empty and not be remembered as complete.

The weak spot is in `uebersetzungskontext()`. When the schema version differs from `v.schemastand`, it calls `spaltenartenLesen()`, clears the translations and stores the new version. `spaltenartenLesen()` returns `void`, so the caller has no means of learning that the read failed. The stamp moves in either case.

Inside `spaltenartenLesen()` there are two ways to fail without a trace. Both maps are cleared first, and if the statement cannot be prepared, the function returns with them empty. If it can be prepared, the loop runs while `sqlite3_step` gives `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same.

Take a connection with `v.schemastand` at 7, a table with a CURRENCY column, and a file whose version has just become 8. The version query succeeds, then a writer takes an exclusive lock, and the first step of the column query gives `SQLITE_BUSY`. Today both maps are empty and the stamp is 8. Every later statement sees 8 equal to 8 and skips the read, so translations are made as if the database had no currency column at all.

That matters because the translation uses these maps to round arithmetic over amounts to 1/10000 and to keep sums exact. Nothing fails visibly; the statement just runs as ordinary floating point arithmetic. A short lock should not have an effect that lasts until the next schema change.

The same flaw sits in `tabellenfelderLesen()`. Its loop also ends on any code other than `SQLITE_ROW`, and it returns what it has collected so far. If a table has four columns and the third step fails with `SQLITE_IOERR`, the result is a list of two. `tabellenfelder()` only checks that the list is not empty, so it stores those two columns as the table's layout.

`istTabelleLesen()` already shows the right idea: it returns an empty `std::optional` when the engine cannot tell, and `istTabelle()` does not keep such an answer. I want the other reads to follow that convention. To have one place that decides what a finished read is, I put the stepping into a small template, `zeilenLesen()`, which hands each row to a callable and reports how the read ended. `istTabelleLesen()` uses it too. It then steps to the end instead of stopping at the first row, and since a name matches at most one table, this costs one more step.

A plain success flag would not be enough for the currency columns. The present query joins `sqlite_master` with `pragma_table_info`, so one table the engine cannot describe probably ends the whole join with `SQLITE_ERROR`; a virtual table whose module this program does not have is the likely case. Today that cuts off the columns of the tables after it. If I simply treated every failure as "ask again", such a file would never get any currency columns, which would be worse than now.

So the outcome has three values. `Leseausgang::Vollstaendig` means the end was reached, `Abgelehnt` stands for `SQLITE_ERROR`, and `Offen` covers everything else, such as locks or failed file steps. `spaltenartenLesen()` reads the table names first and then asks for the columns table by table, with one prepared statement that is bound anew each time. A table that gives `Abgelehnt` contributes nothing and the loop goes on, while `Offen` abandons the whole read.

Splitting the join means the names and the columns no longer come from a single statement, so another connection can change the schema in between. That is harmless, because the version was fetched before the read. A change after it leaves the stamp behind the file's version, and the next statement reads everything again.

On success, the maps, the cleared translations and the stamp change together; on failure none of them does. In the example, the maps of version 7 stay, the stamp stays 7, and the next statement compares 8 with 7 and reads again. Translations made in the meantime match the columns they were made with, and the next successful read clears them. I therefore need no special rule for storing translations.

I considered leaving the maps empty on failure and resetting only the stamp to -1. That would repair the lasting damage, but the statement at hand would still run without any rounding if the lock goes away just in time. Columns from the previous layout are the better guess, since most schema changes probably add something. Refusing the translation outright would also stop statements that touch no amount, so I leave that alone.

On a fresh connection there are no earlier columns, so after a failed first read the maps are empty and the stamp stays -1. The next version that can be read differs from -1 and triggers the read. The same holds after `layoutVergessen()`, where the old columns remain until a read succeeds, and its comment should say so. The price is that each statement tries again while the failure lasts, and may wait for the lock again. That is acceptable, since a statement on a locked file would probably have to wait anyway.

For `tabellenfelder()`, a read that broke off now gives an empty list and stores nothing, so the four-column table is read again on the next call instead of being known with two columns. Callers already have to cope with an empty list, because a missing table gives one. The type test for currency and number columns keeps passing `false` for the primary key, and the names are still folded with `toLower()`, so a complete read fills the maps exactly as before.

A test should make the column read fail while the version query works, then let it succeed without touching the schema. An authorizer that denies the `table_info` pragma is probably the simplest lever. It should check that `v.schemastand` and the maps are unchanged after the failure, that the following call fills them, and that `tabellenfelder()` gives an empty list and leaves `v.tabellenspalten` empty. A second check with an undisturbed file should confirm that the currency and number columns of several tables all arrive.

@@ -5,7 +5,8 @@
  * called on that handle. The second half works on the shared Verbindung: it keeps prepared
  * statements, table layouts, translations and query analyses there, and compares the file's schema
  * version with stored stamps to decide when they are stale. Callers bring the layout up to date
- * first and then ask for tables or kept statements.
+ * first and then ask for tables or kept statements. What is read of the layout is kept only when
+ * the read came to its end; one that broke off leaves the question open for the next call.
  */
 #include "platform/DatenbankIntern.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Schreibpunkte.h"
 
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -273,21 +275,54 @@
 
 namespace {
 
-QVector<Feldinfo> tabellenfelderLesen(sqlite3* db, const QString& tabelle)
-{
+// How a read of the file's layout ended.
+enum class Leseausgang {
+    Vollstaendig, // every row was handed out
+    Abgelehnt,    // the engine cannot answer the question, now or later (SQLITE_ERROR)
+    Offen,        // broken off: a lock past the waiting time, a failed file step ...
+};
+
+// Binds `werte` to the prepared statement `a` and hands each row to `zeile`. Rows may have been
+// handed out before a failure, so the caller decides by the outcome what they are worth.
+template <typename Zeile>
+Leseausgang zeilenLesen(Anweisung& a, const QVariantList& werte, const Zeile& zeile)
+{
+    QString fehler;
+    if (!a.binden(werte, &fehler))
+        return Leseausgang::Offen;
+    int rc = sqlite3_step(a.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(a.get()))
+        zeile(a.get());
+    // After the reset the statement holds no read lock and can be bound to the next table.
+    a.zuruecksetzen();
+    if (rc == SQLITE_DONE)
+        return Leseausgang::Vollstaendig;
+    return (rc & 0xFF) == SQLITE_ERROR ? Leseausgang::Abgelehnt : Leseausgang::Offen;
+}
+
+// Prepares the question for the name, type and key place of each column of the table ?1.
+bool feldabfrageVorbereiten(Anweisung& a, sqlite3* db)
+{
+    QString fehler;
+    return db && a.vorbereiten(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"), &fehler);
+}
+
+// Nothing unless the list was read to its end; empty for a missing table.
+std::optional<QVector<Feldinfo>> tabellenfelderLesen(sqlite3* db, const QString& tabelle)
+{
+    Anweisung a;
+    if (!feldabfrageVorbereiten(a, db))
+        return std::nullopt;
     QVector<Feldinfo> felder;
-    Anweisung a;
-    QString fehler;
-    if (!db || !a.vorbereiten(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"), &fehler)
-        || !a.binden({QVariant(tabelle)}, &fehler))
-        return felder;
-    while (sqlite3_step(a.get()) == SQLITE_ROW) {
-        const QString name = Datenbankwerte::roh(a.get(), 0).toString();
-        const QString typ = Datenbankwerte::roh(a.get(), 1).toString();
+    const Leseausgang ausgang = zeilenLesen(a, {QVariant(tabelle)}, [&felder](sqlite3_stmt* zeile) {
+        const QString name = Datenbankwerte::roh(zeile, 0).toString();
+        const QString typ = Datenbankwerte::roh(zeile, 1).toString();
         // `pk` is the column's place in the primary key, counted from 1, and 0 outside it. The
         // second column of a two-part key reads 2, hence the test against 0.
-        felder.append(JetSql::feldinfo(name, typ, sqlite3_column_int(a.get(), 2) != 0));
-    }
+        felder.append(JetSql::feldinfo(name, typ, sqlite3_column_int(zeile, 2) != 0));
+    });
+    if (ausgang != Leseausgang::Vollstaendig)
+        return std::nullopt;
     return felder;
 }
 
@@ -298,14 +333,14 @@
     QString fehler;
     if (!db
         || !a.vorbereiten(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
-                          &fehler)
-        || !a.binden({QVariant(tabelle)}, &fehler))
+                          &fehler))
         return std::nullopt;
-    // One step answers it: a row means yes, the end without a row means no, and anything else
+    // A row means yes, the end without a row means no, and a read that did not reach its end
     // leaves the question open. Views have another type and count as no.
-    const int rc = sqlite3_step(a.get());
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-        return rc == SQLITE_ROW;
+    bool gefunden = false;
+    const Leseausgang ausgang = zeilenLesen(a, {QVariant(tabelle)}, [&gefunden](sqlite3_stmt*) { gefunden = true; });
+    if (ausgang == Leseausgang::Vollstaendig)
+        return gefunden;
     return std::nullopt;
 }
 
@@ -364,7 +399,7 @@
     v.tabellenspalten.clear();
     // With both stamps at -1, the next version read successfully differs from them, so
     // layoutAbgleichen() drops the kept statements and uebersetzungskontext() reads the currency
-    // and number columns again.
+    // and number columns again. Until such a read succeeds, the columns known so far stay in use.
     v.layoutstand = -1;
     v.schemastand = -1;
 }
@@ -376,10 +411,14 @@
         return *gefunden;
     // Reads through the cache: the answer is as old as the last layoutAbgleichen(), which this
     // function does not call itself.
-    QVector<Feldinfo> felder = tabellenfelderLesen(v.handle, tabelle);
-    if (!felder.isEmpty()) // no columns: no table, or the engine could not tell
-        v.tabellenspalten.insert(schluessel, felder);
-    return felder;
+    const std::optional<QVector<Feldinfo>> felder = tabellenfelderLesen(v.handle, tabelle);
+    // A read that broke off is answered with no columns rather than with some of them, and the
+    // next call asks the file again.
+    if (!felder)
+        return {};
+    if (!felder->isEmpty()) // no columns: no such table
+        v.tabellenspalten.insert(schluessel, *felder);
+    return *felder;
 }
 
 bool istTabelle(Verbindung& v, const QString& tabelle)
@@ -437,27 +476,57 @@
     return typ == Feldtyp::Short || typ == Feldtyp::Long || typ == Feldtyp::Single;
 }
 
-// The currency and the number columns of every table.
-void spaltenartenLesen(sqlite3* db, JetSql::Waehrungsspalten& waehrung, JetSql::Waehrungsspalten& zahl)
-{
-    waehrung.clear();
-    zahl.clear();
-    Anweisung a;
-    QString fehler;
-    if (!a.vorbereiten(db,
-                       QStringLiteral("SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
-                                      "WHERE m.type = 'table'"),
-                       &fehler))
-        return;
-    while (sqlite3_step(a.get()) == SQLITE_ROW) {
-        const Feldtyp typ = JetSql::feldinfo(QString(), Datenbankwerte::roh(a.get(), 2).toString(), false).typ;
+// The currency and the number columns of a database's tables.
+struct Spaltenarten
+{
+    JetSql::Waehrungsspalten waehrung;
+    JetSql::Waehrungsspalten zahl;
+
+    void aufnehmen(const QString& tabelle, const QString& spalte, const QString& deklariert)
+    {
+        const Feldtyp typ = JetSql::feldinfo(QString(), deklariert, false).typ;
         JetSql::Waehrungsspalten* art = typ == Feldtyp::Currency ? &waehrung : istZahltyp(typ) ? &zahl : nullptr;
         // Table and column names are folded with toLower(), umlauts included, unlike the keys of
         // tabellenschluessel(). Lookups in these maps have to fold the same way.
         if (art)
-            (*art)[Datenbankwerte::roh(a.get(), 0).toString().toLower()].insert(
-                Datenbankwerte::roh(a.get(), 1).toString().toLower());
-    }
+            (*art)[tabelle.toLower()].insert(spalte.toLower());
+    }
+};
+
+// The names of all tables, or nothing when they could not be read to the end.
+std::optional<QStringList> tabellennamenLesen(sqlite3* db)
+{
+    Anweisung a;
+    QString fehler;
+    if (!a.vorbereiten(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &fehler))
+        return std::nullopt;
+    QStringList namen;
+    const Leseausgang ausgang = zeilenLesen(
+        a, {}, [&namen](sqlite3_stmt* zeile) { namen.append(Datenbankwerte::roh(zeile, 0).toString()); });
+    if (ausgang != Leseausgang::Vollstaendig)
+        return std::nullopt;
+    return namen;
+}
+
+// The column kinds of every table the engine can describe. Nothing when the read broke off: a part
+// of the currency columns would pass for all of them, and amounts would go unrounded.
+std::optional<Spaltenarten> spaltenartenLesen(sqlite3* db)
+{
+    const std::optional<QStringList> tabellen = tabellennamenLesen(db);
+    Anweisung a;
+    if (!tabellen || !feldabfrageVorbereiten(a, db))
+        return std::nullopt;
+    Spaltenarten arten;
+    for (const QString& tabelle : *tabellen) {
+        const Leseausgang ausgang = zeilenLesen(a, {QVariant(tabelle)}, [&arten, &tabelle](sqlite3_stmt* zeile) {
+            arten.aufnehmen(tabelle, Datenbankwerte::roh(zeile, 0).toString(), Datenbankwerte::roh(zeile, 1).toString());
+        });
+        // A table the engine refuses to describe (a virtual one of an unknown module) would be
+        // refused every time, so it is passed over and the other tables still count.
+        if (ausgang == Leseausgang::Offen)
+            return std::nullopt;
+    }
+    return arten;
 }
 
 bool hatUmlaute(const QVariant& wert)
@@ -483,12 +552,17 @@
         // different moments; with one shared stamp, the first refresh would hide the change from
         // the other.
         if (stand != v.schemastand) {
-            spaltenartenLesen(v.handle, v.waehrungsspalten, v.zahlspalten);
-            v.uebersetzungen.clear();
-            v.schemastand = stand;
+            // Columns, translations and stamp change together or not at all. After a failed read
+            // the columns known so far serve on, and the old stamp makes the next call read again.
+            if (std::optional<Spaltenarten> arten = spaltenartenLesen(v.handle)) {
+                v.waehrungsspalten = std::move(arten->waehrung);
+                v.zahlspalten = std::move(arten->zahl);
+                v.uebersetzungen.clear();
+                v.schemastand = stand;
+            }
         }
         // The context borrows these maps from the connection. It must not outlive `v`, and a later
-        // call that sees a new schema version refills them.
+        // call that reads the columns of a new schema version replaces their content.
         k.waehrung = &v.waehrungsspalten;
         k.zahl = &v.zahlspalten;
     }
@@ -499,8 +573,8 @@
 
 JetSql::Uebersetzung uebersetzung(Verbindung& v, const QString& sql, const QVariantList& parameter)
 {
-    // Has to come before the lookup, since it empties the translations when the schema version has
-    // moved.
+    // Has to come before the lookup, since it empties the translations when it has read the columns
+    // of a new schema version. While that read fails, the kept ones still match the columns in `k`.
     const JetSql::Kontext k = uebersetzungskontext(v, parameter);
     QString schluessel = sql;
     schluessel.reserve(sql.size() + 1 + k.umlautparameter.size());
